The mode switch does not fit the tool bar around it. It sits left of the middle by about half the width of the settings button, because it is centred only in the room that button leaves. Its two icons also ignore the bar's icon size, so they can differ in size from the gear icon beside them. The switch should sit in the middle of the bar whenever there is room, and all three icons should have the bar's icon size, also after that size changes. A narrow bar should not lose noticeable room to this.

The bar is laid out as a flexible space, the mode switch, a second flexible space and the settings button. The comment above flexibleSpace states the consequence openly: the two spaces share the spare width, so the switch is centred in the room the settings button leaves. That is not the middle of the bar. The class comment in the header says that the switch is in the middle, and a user judges it against the window, so I treat the offset as a defect.

The offset is easy to compute. Take a bar with 800 pixels of room, a switch 200 wide, a settings button 32 wide, and ignore the spacing between items. At present the two spaces get (800 - 200 - 32) / 2 = 284 each. The switch runs from 284 to 484 and its centre is at 384, while the centre of the bar is at 400. The error is 16 pixels, half of the button's width, and it grows with the button.

The icons have a related cause. A QToolButton whose parent widget is a QToolBar draws its icon at the bar's iconSize. The two mode buttons belong to modeSwitch, a plain QWidget, so they fall back to the ordinary button icon size of the style. The settings button sits directly in the bar and does get the bar's size. With a style that uses 16 pixels for buttons and 24 for tool bars, the switch shows 16 pixel icons next to a 24 pixel gear.

For the centring I want something on the left that weighs as much as the settings button on the right. A small widget, Counterweight, reports the settings button's hinted width as its own size hint and paints nothing. In the 800 pixel example the spaces become (800 - 200 - 32 - 32) / 2 = 268 each. The switch then starts at 32 + 268 = 300, ends at 500, and has its centre at 400. The item spacing is symmetrical too, because there are now two items on each side of the switch.

A wider size hint on the leading flexible space looks simpler, but it would not work. Qt's layout calculation divides the available width among the expanding items as totals, not as an amount on top of each hint. The left space would therefore end up the same width as the right one whenever both shares exceed the hints. The counterweight has to be an item of its own that does not expand.

A fixed width copied once from the settings button is the other obvious choice. It would go stale as soon as the style, the font or the icon size changes the button. Since sizeHint asks the button each time, the value is current whenever the bar recomputes its layout. A change of the button's geometry invalidates the layout of the bar that contains both widgets, so the counterweight needs no event handling.

Narrow bars need care, because QToolBar moves items into its extension when their minimum sizes no longer fit. The counterweight has the Maximum size policy and a minimum size hint of zero, so it never exceeds the button's width and can shrink to nothing. With 240 pixels of room, the hints add up to 32 + 200 + 32 = 264, which is too much, so the counterweight gives up 24 and keeps 8. The switch is then centred at 108 instead of 120, still closer than the 104 it has today. Only the spacing for one more item is lost, which I accept.

The order of construction matters as well. The counterweight must come first in the bar, yet it needs the settings button, which is created last. Creating the settings button earlier would also put it ahead of the mode buttons in the default tab order. I keep the present order of creation instead, remember the action of the leading space, and use insertWidget to place the counterweight before it. The counterweight takes no focus, so keyboard navigation is unaffected.

The icon size has to be applied at once and followed afterwards. A bar's size can change after construction, for instance when a main window imposes its own or the style changes, and QToolBar announces this through iconSizeChanged. One handler, called directly with iconSize() and connected to that signal, covers both moments. It stays a lambda in the constructor, because a private member function would need a declaration in the header.

I include the settings button in that handler, although it already draws at the bar's size. QAbstractButton::setIconSize discards the button's stored size hint and requests a new layout. Without that call the button could probably go on reporting a width computed for the previous icon size, and the counterweight would mirror the wrong number. The three pointers have two different types, so the loop names QToolButton* as the element type of its list.

Mode handling is a separate matter and stays as it is: idToggled still passes a checked button's id to setMode, and modeChanged still leads to followMode. When the switch is not offered, the counterweight merely occupies spare width to the left, where there is nothing to displace. The existing checks on showsModeSwitch depend on the switch's action, which I do not touch. What people will notice is a switch moved to the right, larger or smaller mode icons depending on the style, and a slightly larger preferred width for the bar.

A test should show the bar at a generous width with a summary view installed, then compare the centre of the ViewModeSwitch widget with the centre of the bar, allowing a pixel for rounding. It should call setIconSize on the bar, check that all three buttons report the new size, and check the centring again after the layout has settled. A further case should give the bar just enough room for the switch, the settings button and the item spacing, and verify that both remain visible.

@@ -4,6 +4,10 @@
  * followMode, which checks the matching button unless it is checked already; that test ends the
  * round trip. The mode lives in the screen alone. Screen and settings are held through QPointer,
  * so the handlers do nothing once what they need is gone.
+ *
+ * From left to right the bar holds a counterweight as wide as the settings button, a flexible
+ * space, the mode switch, a second flexible space and the settings button. Both sides of the
+ * switch are thus equally wide, which puts it in the middle of the bar.
  */
 #include "Screens/Transcript/Views/TranscriptToolbar/TranscriptToolbar.h"
 
@@ -15,14 +19,43 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QSize>
 #include <QToolButton>
+
+#include <initializer_list>
 
 namespace TranscriptView {
 
 namespace {
 
+// An empty widget as wide as `other` would like to be. Placed at the opposite end of the bar, it
+// balances `other`, so that what lies between the two can be centred in the whole bar.
+class Counterweight : public QWidget {
+public:
+    Counterweight(const QWidget* other, QWidget* parent)
+        : QWidget(parent)
+        , m_other(other)
+    {
+        // Never wider than the hint, but free to shrink: in a narrow bar the
+        // balance gives way before a button is moved out of sight.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    }
+
+    // Asked anew at every layout of the bar, so a new style, font or icon
+    // size of `other` is followed without further work.
+    QSize sizeHint() const override
+    {
+        return m_other ? QSize(m_other->sizeHint().width(), 0) : QSize(0, 0);
+    }
+
+    QSize minimumSizeHint() const override { return QSize(0, 0); }
+
+private:
+    QPointer<const QWidget> m_other;
+};
+
 // Takes up spare width. One on each side of the mode switch shares that width, which centres the
-// switch in the room the settings button leaves.
+// switch between the counterweight and the settings button.
 QWidget* flexibleSpace(QWidget* parent)
 {
     auto* space = new QWidget(parent);
@@ -54,7 +87,8 @@
     setMovable(false);
     setFloatable(false);
 
-    addWidget(flexibleSpace(this));
+    // Kept because the counterweight goes before it, once there is a settings button to balance.
+    QAction* leadingSpace = addWidget(flexibleSpace(this));
     auto* modeSwitch = new QWidget(this);
     modeSwitch->setObjectName(QStringLiteral("ViewModeSwitch"));
     modeSwitch->setAccessibleName(tr("View Mode"));
@@ -92,6 +126,9 @@
     m_settingsButton->setIcon(Styles::symbolIcon(QStringLiteral("gearshape"), style()));
     m_settingsButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
     addWidget(m_settingsButton);
+    // Inserted now rather than created first: the settings button stays the last of the buttons
+    // to be made, and so the last in the tab order.
+    insertWidget(leadingSpace, new Counterweight(m_settingsButton, this));
 
     // Toggled rather than clicked: assistive technologies toggle a
     // checkable button without a click.
@@ -101,6 +138,17 @@
             m_screen->setMode(TranscriptScreen::Mode(id));
     });
     connect(&screen, &TranscriptScreen::modeChanged, this, &TranscriptToolbar::followMode);
+
+    // A tool button takes the bar's icon size by itself only as a direct child of the bar, which
+    // the mode buttons are not. The settings button is set too, so that it works out its size
+    // hint again, which the counterweight repeats.
+    auto applyIconSize = [this](const QSize& size) {
+        for (QToolButton* button : std::initializer_list<QToolButton*> {m_transcript, m_summary, m_settingsButton})
+            button->setIconSize(size);
+    };
+    connect(this, &QToolBar::iconSizeChanged, this, applyIconSize);
+    applyIconSize(iconSize());
+
     // Both buttons start unchecked; this checks the one for the screen's present mode.
     followMode();
 }
